When the comparison of the line search with the plain filter fails, its message is close to useless. It prints every value of both reads in full, so an oversize record appears as its whole text, and control bytes and bytes that are not UTF-8 go out raw. The reader has to find the mismatch by eye. The message also omits the limits that the two reads were given. A failure should point at the first value or offset that differs, in short and printable form, and state the limits and file size of the failing check. What is compared must stay the same.

The comparison goes through ASSERT_EQ on two READ_STATE objects, and on a failure googletest prints both of them with the operator<< defined here. That operator writes the result code, offset, flags and remaining budgets, and then a loop appends each value with its offset. The comparison itself is sound. The weakness is in what a person gets to read after it fails.

The loop has no limit on the number of values or on the length of one value. The reader under test hands over up to LOG_READ_BUFFER_SIZE bytes as the head of an oversize record, which is 262144 bytes, so a single such value in both states puts more than half a million characters into the message. Bytes are also written as they are: a tab looks like spaces, and a lone FF byte is not valid UTF-8 and may be dropped or replaced by whatever displays the log. These are exactly the bytes that could explain a disagreement.

Shortening the values inside operator<< alone would not be enough. That operator sees one state at a time, so it cannot know which value matters, and a long list of shortened values still has to be compared by eye. I therefore keep operator<< as a summary that ends with the number of values, and put the search for the mismatch into first_difference, which takes both states. It stops at the first index where the text or the offset differs. Later differences are not shown, which I accept because they are often consequences of the first one.

A single value is rendered by shown_value. It takes at most the first 60 bytes, writes every byte outside printable ASCII as a hexadecimal escape, adds dots when the text is cut, and always gives the full size and the offset. The size matters for oversize records, because two heads made of the same letter can differ in length alone. Two values of equal size that differ only after byte 60 would look alike, but the index and the offset still say where to look. I considered testing::PrintToString for the escaping, but for valid non-ASCII text it can add a second line, which would split the message in the middle.

Two cases need care. If one read has fewer values than the other, the index runs past the end of the shorter list, so shown_value answers "no value" there instead of reading outside the vector. If the values and offsets all match and the states differ only in a flag, a budget or the result code, first_difference says that all values and offsets agree. The reader then turns to the two summaries, which still carry every one of those members.

Take an expected read with "same" at offset 5 and the four bytes a, tab, b, FF at offset 10, and another read whose second value is just "a". Today both lists are printed in full, with the tab and the FF byte raw. With the new text the message reads "value 1: expected [a\x09b\xFF] size 4 offset 10, got [a] size 1 offset 10". If instead a third value of 262144 letters x is missing from the second read, today all of those letters are printed. The new message shows 60 of them, then dots and "size 262144", and "no value" for the other read.

The message at the assertion names the round, check, pattern and encoding, but not the template or the limits passed to both reads. The summary shows only what is left of the budgets afterwards. I add p_count, s_count, accept, the output template and the size of the file as that check sees it, which is first before check 3 and text.size() from then on. With these, someone can judge whether a budget or a refusal was involved before rerunning anything.

Because this text appears only when something is already broken, a mistake in it could go unnoticed for a long time. A small test should pin it down with states built by hand: two equal states, a differing value with a tab and an FF byte, and a missing oversize value. The equality of READ_STATE and the ASSERT_EQ on it remain as they are, so no check becomes weaker. The only new header is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // budgets, conversion and filtering, and a value buffer that refuses values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -388,10 +389,38 @@
 std::ostream& operator<<(std::ostream& os, const READ_STATE& s) {
   os << "rc " << s.rc << " lastlogsize " << s.lastlogsize << " large " << s.in_large_record
      << " incomplete " << s.incomplete << " p " << s.p_count << " s " << s.s_count << " refused "
-     << s.refused << " values " << s.values.size() << ":";
+     << s.refused << " values " << s.values.size();
+  return os;
+}
+
+// Value i of a read for a failure message: the start of its text, with bytes outside printable
+// ASCII escaped, then its full size and its offset.
+std::string shown_value(const READ_STATE& s, size_t i) {
+  if (i >= s.values.size()) return "no value";
+  constexpr size_t kShownBytes = 60;
+  const std::string& value = s.values[i];
+  std::string text;
+  for (const unsigned char c : value.substr(0, kShownBytes)) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c < 0x20 || c > 0x7e ? "\\x%02X" : "%c", c);
+    text += shown;
+  }
+  if (value.size() > kShownBytes) text += "...";
   // Relies on values and offsets having the same length; SEARCH_READER::read fills them in pairs.
-  for (size_t i = 0; i < s.values.size(); i++) os << " [" << s.values[i] << "]@" << s.offsets[i];
-  return os;
+  return "[" + text + "] size " + std::to_string(value.size()) + " offset " +
+         std::to_string(s.offsets[i]);
+}
+
+// Names the first value whose text or offset differs between two reads.
+std::string first_difference(const READ_STATE& expected, const READ_STATE& got) {
+  size_t i = 0;
+  while (i < expected.values.size() && i < got.values.size() &&
+         expected.values[i] == got.values[i] && expected.offsets[i] == got.offsets[i]) {
+    i++;
+  }
+  if (i == expected.values.size() && i == got.values.size()) return "all values and offsets agree";
+  return "value " + std::to_string(i) + ": expected " + shown_value(expected, i) + ", got " +
+         shown_value(got, i);
 }
 
 // The state one reader carries from check to check. The test keeps two of these on the same file,
@@ -496,6 +525,23 @@
   // file, so the checks go on with a tail that stays incomplete.
   if ((*random)() % 4 == 0) text += "\r";
   return text;
+}
+
+// The text is seen only when the comparison below fails, so it is checked here by itself.
+TEST(ReadStateMessage, NamesTheFirstValueThatDiffers) {
+  READ_STATE expected;
+  expected.values = {"same", "a\tb\xff", std::string(LOG_READ_BUFFER_SIZE, 'x')};
+  expected.offsets = {5, 10, 262154};
+  READ_STATE got = expected;
+  EXPECT_EQ("all values and offsets agree", first_difference(expected, got));
+  got.values.pop_back();
+  got.offsets.pop_back();
+  EXPECT_EQ("value 2: expected [" + std::string(60, 'x') +
+                "...] size 262144 offset 262154, got no value",
+            first_difference(expected, got));
+  got.values[1] = "a";
+  EXPECT_EQ("value 1: expected [a\\x09b\\xFF] size 4 offset 10, got [a] size 1 offset 10",
+            first_difference(expected, got));
 }
 
 TEST_F(ReadLog, LineSearchReadsWhatTheFilterReads) {
@@ -537,8 +583,12 @@
       const READ_STATE expected =
           filtered.read(path("app.log"), item, false, p_count, s_count, accept);
       const READ_STATE got = searched.read(path("app.log"), item, true, p_count, s_count, accept);
-      ASSERT_EQ(expected, got) << "round " << round << " check " << check << " pattern \""
-                               << item.pattern << "\" encoding \"" << item.encoding << "\"";
+      ASSERT_EQ(expected, got) << first_difference(expected, got) << "\nround " << round
+                               << " check " << check << " p_count " << p_count << " s_count "
+                               << s_count << " accept " << accept << " file size "
+                               << (check < 3 ? first : text.size()) << " pattern \""
+                               << item.pattern << "\" template \"" << item.output_template
+                               << "\" encoding \"" << item.encoding << "\"";
       values += static_cast<int>(got.values.size());
       // Stopping no earlier than check 4 gives at least one more check after the one that first
       // sees the whole text, so a reader already at the end must also show that it sends nothing
